When the menu program cannot be started, because its file is missing or not executable for example, zoliv ends without saying that the start failed. It should name the file and the reason on standard error, readable after the user's screen is back, so the user knows what to repair.

RunMenu casts the result of DosExecFile to void for both the program in the current directory and the installed one, so the DOS error code of a failed start is lost. When the current directory has no menu program and installedMenu is empty, nothing is started and nothing says so. SayHowTheMenusEnded prints only when the completion code has a nonzero high byte, which a program that never ran does not produce. The user sees the screen come and go and gets no explanation.

I keep the file and the error code of the last start and report them in SayHowTheMenusEnded. Printing straight from RunMenu would be shorter, but on a terminal without an alternate screen its output appears while the menus' screen is still up, and the comment on SayHowTheMenusEnded mentions a clear at the end that could wipe it. The new check comes before the TtyKind test, because a failed start is worth reporting on standard error without a terminal too. It also returns early: after a failed start, the completion code probably belongs to an earlier program, so blaming a signal on the menu program would be wrong.

Both variables are set on every pass through RunMenu, so a successful start clears an earlier failure. An empty installedMenu counts as error 2 under the plain name zolmenu. I don't use ZOLMENU.EXE there, because that file may exist and have been refused. A local program that fails to start still does not fall back to the installed one. The codes documented for DosExecFile get a text, and any other code is printed as an unknown error with its number.

If installedMenu is /usr/bin/zolmenu and that file is missing, DosExecFile returns 2 and the present code drops it. The new code prints "zoliv: cannot start the menu program /usr/bin/zolmenu: file not found (DOS error 2)". With a local file that gives error 11, the line names that file and says "invalid format". A test should pin down both lines, and that a menu program that starts and exits normally adds no such line.

@@ -32,6 +32,9 @@
 PString programTail;
 PString program;
 char installedMenu[PATH_MAX];  // empty when the launcher's own file is not known
+// The last start of the menu program: its file, and the DOS error code, 0 when it ran.
+const char* menuFile = nullptr;
+int menuError = 0;
 
 // The zolmenu in the directory of the launcher's own executable (still there when the
 // executable has been replaced since, as an upgrade does).
@@ -68,7 +71,8 @@
   const char* own = DosProgramFile(kMenuProgram);
   const char* why = own ? Untrusted(own) : "";
   if (own && !*why) {
-    (void)DosExecFile(own, menuTail.view(), true);
+    menuFile = own;
+    menuError = DosExecFile(own, menuTail.view(), true);
     return;
   }
   if (*why && !told) {
@@ -76,7 +80,8 @@
     std::fprintf(stderr, "zoliv: %s in this directory not run: %s; running %s\n", own, why,
                  installedMenu[0] ? installedMenu : "none");
   }
-  if (installedMenu[0]) (void)DosExecFile(installedMenu, menuTail.view(), true);
+  menuFile = installedMenu[0] ? installedMenu : kInstalledMenu;
+  menuError = installedMenu[0] ? DosExecFile(installedMenu, menuTail.view(), true) : 2;
 }
 
 // The menu program's standard error, while the menus are on the alternate screen, which
@@ -158,7 +163,19 @@
 // A menu program that a signal ended could not say so itself, and its last screen went with
 // the alternate screen (or the clear at the end): one line says how it ended. An exit with an
 // error has said why on standard error already, and that is written out at the end.
+// One that did not start has said nothing at all: the line names its file and the reason.
 void SayHowTheMenusEnded(uint16_t completion) {
+  if (menuError != 0) {
+    const char* why = menuError == 2    ? "file not found"
+                      : menuError == 3  ? "path not found"
+                      : menuError == 5  ? "access denied"
+                      : menuError == 8  ? "not enough memory"
+                      : menuError == 11 ? "invalid format"
+                                        : "unknown error";
+    std::fprintf(stderr, "zoliv: cannot start the menu program %s: %s (DOS error %d)\n", menuFile,
+                 why, menuError);
+    return;
+  }
   if (TtyKind() == 0 || (completion >> 8) == 0) return;
   std::fprintf(stderr, "zoliv: the menu program was ended by signal %d\n", completion & 0xFF);
 }
